A partially checked check box is painted exactly like a checked one, tick included, so nobody can tell "some" from "all" by looking at it. Give the partially checked state its own mark inside the mint box, and leave checked and unchecked boxes as they are.

In the check box painting, `ticked` is true when the option's state holds either `State_On` or `State_NoChange`. That single flag then decides whether the `checkmark` pixmap is drawn, so the difference between the two states is lost before anything is painted. Qt sets `State_NoChange` for a tristate check box in its partial state, and a tick there tells the user that everything is selected when only part of it is.

I keep `ticked` covering both states, because a partial box should still stand out as a filled mint box and follow the same border rules for focus and disabling. What I need is a second flag, `partly`, read from `State_NoChange` alone, which selects the mark. The usual mark for this state is a horizontal dash. I prefer to paint it with `fillRect` rather than ask `Icons::pixmap` for another symbol: that function returns a null pixmap for a name without an icon, and I would still have to check that the icon set has a suitable one. The dash is black, like the tick, and needs no device pixel ratio because the painter scales it.

With `State_NoChange` and no `State_On`, the present code gives `ticked` true and draws the checkmark. The new code still gives `ticked` true but draws a dash 8 pixels long and 2 thick, reaching 4 pixels to either side of the box's centre and 1 pixel above and below it. With `State_On` alone, `partly` is false and the checkmark is drawn as before. With neither flag, no mark is drawn in either version. If an option ever carried both flags, the dash would win, which is the more cautious reading.

The comment above the flags promises a tick in the mint box, so it has to mention the dash as well. A test could render the indicator in the three states and pin down that the partial image differs from the checked one, that its centre pixel is black, and that a pixel well above the dash but inside the border is still mint.

@@ -22,6 +22,10 @@
 constexpr int boxSide = boxInside + 2 * boxBorder;
 constexpr qreal boxRadius = 4;
 constexpr int labelSpacing = 8;
+
+// The dash of a partly ticked box, in the middle of the box.
+constexpr int dashLength = 8;
+constexpr int dashThickness = 2;
 
 QColor handleColor(bool hovered) {
     QColor color = Theme::text;
@@ -138,8 +142,10 @@
         return;
     }
     // An outline in the secondary text colour on the darkest fill; ticked, a mint box with its
-    // tick; with keyboard focus, a mint outline (a light one around a ticked box).
-    const bool ticked = option->state & (State_On | State_NoChange);
+    // tick, or with a dash when only partly ticked; with keyboard focus, a mint outline (a light
+    // one around a ticked or partly ticked box).
+    const bool partly = option->state & State_NoChange;
+    const bool ticked = partly || (option->state & State_On);
     const bool focused = option->state & State_HasFocus;
     const bool enabled = option->state & State_Enabled;
     QColor border = Theme::muted;
@@ -161,7 +167,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(outer, fill);
     painter->fillPath(outer.subtracted(inner), border);
-    if (ticked) {
+    if (partly) {
+        const QPointF corner = box.center() - QPointF(dashLength / 2.0, dashThickness / 2.0);
+        painter->fillRect(QRectF(corner, QSizeF(dashLength, dashThickness)), Qt::black);
+    } else if (ticked) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(box.topLeft() + QPointF(boxBorder, boxBorder),
                             Icons::pixmap(QStringLiteral("checkmark"), Qt::black, boxInside, ratio));
